A benchmark can lose its private home without noticing. If the temporary folder cannot be created, or a run meant to inherit its home finds QUORVALE_HOME unset or empty, set-up carries on and may fill the user's own store with generated data. In both cases the process should end with a failure status and a printed reason, before any application object exists. Two later failures are also silent: generated data that cannot be saved, and a launched window that never becomes active. These should keep returning false and null, but print why on stderr.

The Environment constructor decides which home the application uses, and it runs before the application object and the services. For Home::Temporary it makes a QTemporaryDir and puts its path into QUORVALE_HOME. For Home::Inherited it does nothing and relies on whatever the variable already holds. Neither path checks that a usable folder results.

QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, path() returns an empty string, and errorString() holds the reason. The present code passes that empty path straight to qputenv, so QUORVALE_HOME ends up set but empty. Everything built afterwards probably treats an empty value like a missing one and falls back to the user's normal location. I infer that from the purpose of the variable, and it should be confirmed where the home is resolved.

Take TMPDIR=/nonexistent with Home::Temporary. Today temporaryHome is an invalid object, QUORVALE_HOME becomes "", and the constructor goes on to ApplicationStart::prepareProcess(). A later openGeneratedStore(5000) then populates and saves whichever store the fallback selects. With the new code the same start prints "no home for the benchmark:" followed by the QTemporaryDir error, and exits with EXIT_FAILURE before prepareProcess() runs.

The inherited case has the same consequence and a simpler cause. Home::Inherited exists for a fresh process that measures a store its parent made, so the variable is a precondition. If someone starts such a process by hand without QUORVALE_HOME, the present constructor accepts that and continues. The new code prints that QUORVALE_HOME names no folder and exits. With QUORVALE_HOME=/tmp/bench-a both versions proceed, and the value stays as it was.

I considered leaving the constructor alone and letting openStore() return false when the variable is empty, since callers already handle that result. That is too late, because the services and the shell are members built in the BenchWindowApp constructor, and they take defaults and settings that live in the home. By the time openStore() is called they may already have read the user's files. Checking inside Environment is the only point at which nothing of the application exists yet.

That leaves the question of how a constructor reports failure. Storing a flag would need a new member in the class declaration, and every method would then have to consult it. An exception would probably reach the benchmark's main() uncaught and end in an abort, with a less helpful message. Ending the process with std::exit and EXIT_FAILURE suits a benchmark program: there is nothing to recover, and a parent that started the process gets a failure status.

std::exit does not run the destructors of local objects, and that matters in one branch. If the folder was created but qputenv fails, the QTemporaryDir would leave its directory behind, so I reset the pointer before stopping. This failure is rare, but ignoring it would be wrong, because the variable would keep its previous value and could name somebody's real home. In the invalid-folder branch there is no directory to remove, so no reset is needed there.

I deliberately do not require an inherited folder to exist. A child process may well be the one that creates the store in a path its parent has only chosen, and the application may create that folder itself. Rejecting a missing directory could therefore break a legitimate start. An empty or unset variable is different, because it names no place at all, and that is the condition the check covers.

The two filling methods have a quieter version of the same weakness. Both end with context().save().isOk(), which reduces the StoreStatus to a bool and drops its error text. If the disk fills up during the save, openGeneratedStore() returns false and the explanation is lost; bench/window/realstartbench.cpp turns that result into an exit status. Both methods should go through one small function that saves, prints status.error() on failure and returns the same bool. A successful save still returns true and prints nothing.

launchActiveWindow() loses its reason too. It returns null when launchWindow() fails, and also when QTest::qWaitForWindowActive() gives up, so a caller cannot tell from the null pointer which of the two happened. The second case typically comes from the platform or the window manager, not from the store. I split the conditional expression, so that a window that does not become active prints a line saying so and then returns nullptr as before. An active window is returned exactly as today.

I keep the null and false results instead of ending the process in these later steps. Callers already branch on them, and by then the application objects exist and should be destroyed in the normal order. Stopping outright is justified only in Environment, where continuing could touch files that do not belong to the benchmark.

The comment at the top of the file describes what the constructor does, so it needs to mention that the constructor can end the process, and that save and activation failures are reported on stderr. The comment above the home check in Environment stays true: the assignment still precedes prepareProcess(), and the folder still belongs to m_environment. The variable's name is now needed in more than one place, so I give it one constant with a short explanation of why an empty value is dangerous.

Because the constructor may exit, a test should start a child process. One case sets TMPDIR to a path that does not exist and expects a failure status, a reason on stderr and no store created in a substitute user home. A second uses Home::Inherited with QUORVALE_HOME unset, and again with it set to an empty string, and expects the same outcome. A third passes a valid folder and expects the store to open there. For the save, a test can call failNextSave() on the context after openStore(), then call a filling method only if opening the store twice is allowed, which still has to be checked.

@@ -4,6 +4,11 @@
  * openStore(), on its own or through the two filling methods, or launchWindow() opens the store.
  * context() may be called only from then on. windows() makes the windows' owner when first asked,
  * and openWindow() and launchWindow() share it.
+ *
+ * The constructor ends the process when the benchmark has no home of its own, before anything of
+ * the application could turn to the user's files instead. Generated data that can't be saved and
+ * a launched window that never becomes active are told on stderr, and the step then returns its
+ * failure.
  */
 #include "bench/support/benchwindowapp.h"
 
@@ -22,9 +27,57 @@
 #include <QtGui/qtestsupport_gui.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the folder the application keeps its files in. Left empty, it names none, and the
+// application could fall back to the user's own: no benchmark may start that way.
+constexpr auto homeVariable = "QUORVALE_HOME";
+
+// For the time before the application object exists, when there is nothing to take down yet.
+[[noreturn]] void stopWithoutHome(const QString &reason)
+{
+    std::fprintf(stderr, "no home for the benchmark: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// A new folder that the environment names as the home; doesn't return without one.
+std::unique_ptr<QTemporaryDir> makeTemporaryHome()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    // An invalid folder has an empty path, which must not reach the environment.
+    if (!folder->isValid())
+        stopWithoutHome(folder->errorString());
+    if (!qputenv(homeVariable, folder->path().toUtf8())) {
+        // Removed here, as std::exit() destroys no local object.
+        folder.reset();
+        stopWithoutHome(u"QUORVALE_HOME could not be set"_s);
+    }
+    return folder;
+}
+
+// Doesn't return when the environment names no home. The folder itself may still be missing: the
+// process that makes the store can be the one that makes its folder.
+void requireInheritedHome()
+{
+    if (qEnvironmentVariableIsEmpty(homeVariable))
+        stopWithoutHome(u"QUORVALE_HOME names no folder to inherit"_s);
+}
+
+// Saves the generated records; false, with the reason printed, when they can't be written.
+bool saveGenerated(ModelContext &context)
+{
+    const StoreStatus status = context.save();
+    if (!status.isOk())
+        std::fprintf(stderr, "store was not saved: %s\n", qPrintable(status.error()));
+    return status.isOk();
+}
+
+} // namespace
 
 BenchWindowApp::Environment::Environment(Home home)
 {
@@ -34,10 +87,10 @@
     // Has to come before prepareProcess() and the application object. The folder belongs to
     // m_environment, the first member and so the last destroyed: it outlives the shell that keeps
     // its store there.
-    if (home == Home::Temporary) {
-        temporaryHome = std::make_unique<QTemporaryDir>();
-        qputenv("QUORVALE_HOME", temporaryHome->path().toUtf8());
-    }
+    if (home == Home::Temporary)
+        temporaryHome = makeTemporaryHome();
+    else
+        requireInheritedHome();
     ApplicationStart::prepareProcess();
 }
 
@@ -73,7 +126,7 @@
     if (!openStore())
         return false;
     StoreGenerator::populate(context(), taskCount);
-    return context().save().isOk();
+    return saveGenerated(context());
 }
 
 bool BenchWindowApp::openEventStore()
@@ -84,7 +137,7 @@
     AppState &appState = m_shell.appState();
     appState.setSection(AppSection::Tasks);
     appState.setCalendarMode(CalendarMode::Month);
-    return context().save().isOk();
+    return saveGenerated(context());
 }
 
 ModelContext &BenchWindowApp::context()
@@ -111,7 +164,12 @@
         return nullptr;
     m_services.theme().setReduceMotion(reducedMotion);
     window->requestActivate();
-    return QTest::qWaitForWindowActive(window) ? window : nullptr;
+    // Told apart from a window that could not be made, which is null as well.
+    if (!QTest::qWaitForWindowActive(window)) {
+        std::fprintf(stderr, "window did not become active, so no shortcut would reach it\n");
+        return nullptr;
+    }
+    return window;
 }
 
 QQuickWindow *BenchWindowApp::openWindow()
